Three consumer tests run a continuous grab in a background thread: the one that stops and closes it, the one that accesses a feature during it, and the one about the device-lost notice. If that grab throws, the whole test program aborts and the remaining cases never run. In the stop and close test, a grab that never completes enough frames keeps the test polling forever. Such faults should fail the one test within a bounded time, report why the grab ended if it did, and leave no grab running. A grab that ends with an exception after being stopped should also fail its test.

The three tests share one pattern. Each starts a plain `std::thread` whose body calls `camera.GrabContinuous`, polls an atomic counter in a `while` loop until enough results have arrived, does its real work, and then stops or closes the camera and joins the thread. This works as long as the grab behaves. These tests exist to catch a grab that misbehaves, though, and that is where the pattern breaks down.

The first problem is an exception in the grab. Nothing in the thread body catches it, so it leaves the thread function and the runtime calls `std::terminate`. GoogleTest can turn an exception into a failed case only when it propagates through the test body on the main thread. Here the process dies instead, every later case is lost, and the message survives only if the runtime happens to print it.

The second problem is the polling loop in the stop and close test. Its callback counts a frame only when `r.m_status == GrabComplete` and always returns true. If the stub delivers nothing, the grab reports a timeout every 60000 ms and carries on, while `frames` stays at 0. The condition `frames.load() < 10` then holds forever. The same loop follows the second grab, the one that `Close` ends, so that half can hang in the same way.

The other two tests count any result, including a timeout, so a silent stub releases their loops after the first 60-second wait. That is slow, and it also lets the test go on from a wrong starting state, because both assume that the one scripted frame has arrived. A shorter bound on the wait is therefore useful there too, although those loops do not hang for the same reason.

There is a third, related weakness. Simply putting an `ASSERT` after a bounded loop would not be enough, because a failed `ASSERT` returns from the test while the thread is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens if a node access between the start and the join throws. So whatever owns the thread has to be able to end the grab on an early exit.

These three needs belong together, so I want one small class in the anonymous namespace, `GrabThread`, that owns the thread. It runs the grab, keeps the text of any exception, offers a bounded wait on a counter, and stops the grab in its destructor if nobody has joined it. Repeating a try block, a deadline and a cleanup at four starting points would obscure what each test is about.

For catching, I reuse `Description`, which already turns a GenICam exception into its text and returns "(no exception)" otherwise. It lets other types through, so `Run` also catches `std::exception` and keeps its `what()`; a `std::bad_alloc` from buffer allocation is a realistic example. The text is written before `m_ended` is set, and the waiting thread reads it only after seeing `m_ended` true, so there is no data race on the string.

`WaitFor` returns a `::testing::AssertionResult` rather than a bool, so that the assertion can say what happened. It reads `m_ended` before it reads the counter. In the opposite order, the grab could deliver its last result and finish between the two reads, and the wait would wrongly report too few. The limit is 30 seconds on the steady clock. That is generous for ten frames on a loaded machine, yet shorter than the 60-second buffer wait, so a stub that sends nothing is reported before the first timeout result can pass for a frame.

Take a grab whose start is refused. `StartAcquisition` in the camera class throws a text beginning "Failed to start the acquisition (DSStartAcquisition failed)". Under the present lines that exception leaves the thread and the program aborts. Under the new ones `WaitFor(frames, 10)` sees the thread ended with a count of 0, and the assertion fails with "the grab ended after 0 of 10 results: " followed by that text. The next test then runs as usual.

Now take a stub that delivers 4 complete frames and then goes quiet. At present the loop compares 4 with 10 every millisecond without end. With the bounded wait, the assertion fails after 30 seconds with "only 4 of 10 results in 30 seconds". The early return destroys the `GrabThread`, which stops the grab and joins the thread.

The destructor needs some care. The grab may not have reached its loop when the stop is requested, and `StopGrabbing` may then have no effect or may throw; I would rather not depend on which. So the destructor repeats the request every millisecond until `m_ended` is set, and swallows exceptions, since a destructor must not throw. The camera and the counters are declared before the `GrabThread` in every test, so they outlive it. Inside the class, `m_thread` is the last member, because the thread may use the others as soon as it starts.

On the normal path the order of events stays as it is. `StopGrabbing` is still followed by the `IsGrabbing` and flags checks before the join, which matters because joining first would hide a stop that returned too early. The one addition is that `Join` returns the outcome and each test expects "(no exception)". That holds today, since an exception at that point would already have aborted the program.

I considered `std::async` with a future, which would also carry the exception over. Its future's destructor blocks until the task finishes, however, so an early return would hang on a grab that nobody has stopped. It also offers no way to watch the frame counter while waiting. I also leave the body of each grab in its test, passed as a function, because the callbacks differ and are the part a reader needs to see.

What should be pinned down is the outcome of the grab in all four places: it ends without an exception after `StopGrabbing`, after `Close`, after the feature access, and in both passes of the device-lost case. The existing checks keep their values and messages. No separate test for `GrabThread` seems worthwhile, because its failure branches run only when a test is failing anyway, and the successful branch is exercised by each of these cases.

@@ -93,6 +93,72 @@
     // that expects none can name this text.
     return "(no exception)";
 }
+
+// Runs a continuous grab in a thread of its own for a test that acts on the camera meanwhile. An
+// exception leaving a plain std::thread, or a failed ASSERT that skips its join, would end the
+// whole test program; here the first is kept as text and the second stops the grab. Declare it
+// after the camera and after everything its callback uses, so that it is destroyed before them.
+class GrabThread {
+public:
+    GrabThread(StubCamera& camera, const std::function<void()>& grab)
+        : m_camera(camera), m_thread([this, grab] { Run(grab); }) {}
+    // Has work to do only when the test left before its Join.
+    ~GrabThread() {
+        if (!m_thread.joinable()) return;
+        // Asked again and again, because a request made before the grab has begun may be lost.
+        while (!m_ended.load()) {
+            try {
+                m_camera.StopGrabbing();
+            } catch (const std::exception&) {
+                // The test has failed already; all that counts here is that the thread ends.
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+    }
+
+    // Waits until the callback has counted up to target. Fails when the grab ends before that, with
+    // its reason, or when the time runs out, which is sooner than the 60 s wait for a buffer.
+    ::testing::AssertionResult WaitFor(const std::atomic<int>& count, int target) const {
+        constexpr int kSeconds = 30;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+        for (;;) {
+            // Read before the count: once the grab has ended, the count is final.
+            const bool ended = m_ended.load();
+            const int got = count.load();
+            if (got >= target) return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << "the grab ended after " << got << " of "
+                                                     << target << " results: " << m_outcome;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "only " << got << " of " << target
+                                                     << " results in " << kSeconds << " seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Waits for the end of the grab and tells how it ended, in the words of Description.
+    const std::string& Join() {
+        m_thread.join();
+        return m_outcome;
+    }
+
+private:
+    void Run(const std::function<void()>& grab) {
+        try {
+            m_outcome = Description(grab);
+        } catch (const std::exception& e) {
+            m_outcome = e.what();
+        }
+        m_ended.store(true);
+    }
+
+    StubCamera& m_camera;
+    std::string m_outcome;  // written by the thread, read by others only once m_ended is set
+    std::atomic<bool> m_ended{false};
+    // The last member, since the thread uses the others from its first moment.
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -495,35 +561,33 @@
     camera.Open();
     // Atomic because the grab thread counts while the test thread polls.
     std::atomic<int> frames{0};
-    std::thread grab([&] {
+    GrabThread grab(camera, [&] {
         camera.GrabContinuous(3, 60000, [&](GrabResult r, std::vector<PartInfo>) {
             if (r.m_status == GrabComplete) ++frames;
             return true;
         });
     });
     // Ten frames show that the loop is running in full before it is stopped.
-    while (frames.load() < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(grab.WaitFor(frames, 10));
     camera.StopGrabbing();  // returns only after the grab has ended
     // Checked before the join, which would hide a StopGrabbing that returned too early.
     EXPECT_FALSE(camera.IsGrabbing());
     EXPECT_EQ(camera.GetFlags(), uint32_t(StubCamera::FlagOpen));
-    grab.join();
+    EXPECT_EQ(grab.Join(), "(no exception)");
 
     // Close from another thread ends a running grab first.
     frames = 0;
-    std::thread grab2([&] {
+    GrabThread grab2(camera, [&] {
         camera.GrabContinuous(3, 60000, [&](GrabResult r, std::vector<PartInfo>) {
             if (r.m_status == GrabComplete) ++frames;
             return true;
         });
     });
-    while (frames.load() < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(grab2.WaitFor(frames, 10));
     // Close has to stop the loop and wait for it; freeing the stream under a running grab would
     // pull the buffers away from the callback.
     camera.Close();
-    grab2.join();
+    EXPECT_EQ(grab2.Join(), "(no exception)");
     EXPECT_FALSE(camera.IsOpen());
     camera.Open();
 
@@ -547,7 +611,7 @@
     camera.Open();
     std::atomic<int> results{0};
     std::atomic<bool> timedOut{false};
-    std::thread grab([&] {
+    GrabThread grab(camera, [&] {
         // The script delivers one frame, so the second wait would last the full 60 seconds if
         // nothing ended it.
         camera.GrabContinuous(3, 60000, [&](GrabResult r, std::vector<PartInfo>) {
@@ -556,8 +620,7 @@
             return true;
         });
     });
-    while (results.load() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(grab.WaitFor(results, 1));
     // The grab now waits (holding the camera lock) for a frame that never comes; the node map and
     // its port answer meanwhile.
     GenApi::CBooleanPtr spatial = camera.RemoteDeviceNodeMap._GetNode("FilterSpatial");
@@ -568,7 +631,7 @@
     EXPECT_FALSE(timedOut.load()) << "the feature access waited for the grab's wait";
     // Must end the wait early; otherwise this test would take the whole 60 seconds.
     camera.StopGrabbing();
-    grab.join();
+    EXPECT_EQ(grab.Join(), "(no exception)");
 }
 
 TEST_F(StubProducer, CameraLostMidGrabEndsTheGrabCleanly) {
@@ -765,14 +828,13 @@
         // IsDeviceLost staying false would prove nothing.
         EXPECT_EQ(camera.WatchDeviceLost(), offered);
         std::atomic<int> results{0};
-        std::thread grab([&] {
+        GrabThread grab(camera, [&] {
             camera.GrabContinuous(3, 60000, [&](GrabResult, std::vector<PartInfo>) {
                 ++results;
                 return true;
             });
         });
-        while (results.load() < 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(grab.WaitFor(results, 1));
         // The grab now waits for a frame that never comes, holding the camera lock.
         EXPECT_FALSE(camera.IsDeviceLost());
         StubSet("lost", "1");
@@ -785,7 +847,7 @@
         // working device.
         StubSet("lost", "0");
         camera.StopGrabbing();
-        grab.join();
+        EXPECT_EQ(grab.Join(), "(no exception)");
         camera.Close();
         camera.Open();
         // Watching is asked for again after the reopening; the earlier request is not relied on.
